When the login server moves the player on to a different security question, the dialog carries over what belonged to the question before it. A picker that is still open stays up and its choice lands in the new question. The remembered wheel pages survive, and a question that comes back later still shows the old pick as if it had been answered. Let each different question that follows start unanswered: the old picker goes away, the picked texts are emptied and the wheels start without a remembered page. When verification passes, an open picker should close with the dialog. A retry of the same question keeps its pick.

onVerifyNotice handles the move to another question inside the branch for next != id_. There it replaces par_ and id_, stores the result in waitingResult_, and calls showQuestion and drawMarks. Those steps change what is asked and how the marks look. None of the lines in that branch touches picker_, pickerOpen_, onePage_, threePages_ or the text already written into a label, so the answering state of the old question simply stays.

The first consequence concerns an open picker. openPicker makes no check on guard_, so a player who has sent an answer can probably open the picker again while the reply is on its way. If the notice then names a different question, the picker of the old one remains on the screen. Its callback only checks that the dialog is alive and calls onPicked, which looks at the current id_ to decide where the choice goes. A choice made for one question is therefore filed under another.

Take a picker opened for question 2 and a notice with m_nHasNextVerify 1, m_nQuestID 3 and m_nRetCode 0. Today id_ becomes 3, and a confirmation in the old picker calls onPicked, which takes the branch for questions other than 1 and writes the region name into the label of question 3. With the new behaviour the picker closes before id_ changes, so there is no old wheel left to confirm.

The second consequence concerns question 1, whose choice has a different shape. It fills mon, day, hour and pageList and leaves str at its default. If its picker outlives the move to question 4, the present callback hands over an empty str, and onPicked writes that into the label, wiping anything there. The two kinds of choice are not interchangeable, which is a good reason to tie a picker to the question that opened it.

The third consequence needs no open picker at all. Suppose question 2 is answered with 河北省, question 3 follows, and then question 2 comes back with a new parameter. The label in its panel was never emptied, so it shows 河北省 at once, and confirm accepts it as a non-empty answer without the player having looked at the new list. After the change that label is emptied when question 2 is left, so confirm finds an empty text and shows kChooseAnswer until something is picked.

The remembered pages have the same flaw. The comment on onPicked says they exist so that the picker reopens where it was left, which makes sense only while the question stays the same. A page chosen in a list of regions means nothing in a list of games, and it may even lie past the end of a shorter list. Resetting both onePage_ and threePages_ on the move leaves the next picker without a starting page, which is the state it has on a first question.

I want the cleanup to happen in onVerifyNotice, before par_ and id_ are replaced. At that moment panel() still finds the panel that is being left, and id_ still says whether it holds three labels or one. Doing it in showQuestion would be too late, because that function already works with the new id. It also serves the constructor, where there is nothing to clean up.

Emptying the labels requires knowing which labels belong to a question. onPicked and confirm each walk kBars on their own for question 1, and the cleanup would be a third copy of that walk. I prefer one helper, answerLabels, that returns the labels in bar order and leaves a null where the layout lacks one. onPicked and confirm then read positions 0, 1 and 2 from it, and the null checks they already make keep their meaning. With no panel, every position is null, so confirm still ends in the toast and the cleanup does nothing.

I only empty the labels when a pick was actually made, which the two page members tell: onPicked sets threePages_ for question 1 and, as its counterpart for the other questions, onePage_. Since both are reset on every move, either of them being set means that the current question was answered. A panel the player never touched keeps whatever text its layout gives it. An empty string is the right value for the others, because confirm already treats an empty label as no answer.

Closing goes through closePickUpDialog, the same path as the picker's own close button. Every close of the picker calls closeCallback, and that normally sets pickerOpen_ to false. I still reset picker_ and pickerOpen_ explicitly, because a dialog with a closing motion plays it first and the callback may come later. Without the explicit reset, the bars of the new question could stay blocked for that time.

For the same reason both callbacks get to know the question they were created for. A choice arriving after the move is dropped because id_ no longer equals asked. A late close is dropped as well; otherwise it could report a picker of the new question as closed while it is still open. During the cleanup itself id_ is still the old one, so a callback that runs at once is accepted. The weak reference to the dialog stays as it is, since it answers a different question, namely whether the dialog still exists.

The passing case needs one more step. When right is true and no further question follows, the dialog closes itself, but an open picker is a dialog of its own and would be left standing over whatever comes next. I close it just before closeDialog. The toast, the copy of the bus pointer and the delayed message are untouched.

Two things deliberately stay. A notice that names the same question again does not enter the next != id_ branch, so a player who answered wrongly keeps the pick and can correct it from where the wheels were left. The option maps behind regions_ and games_ are also not cleared: an emptied label already stops confirm, and opening the picker stores fresh options before a new text can be chosen, so clearing them would add nothing.

A test should pin down several sequences. After a pick on question 2, a move to 3 and back to 2, the label is empty and confirming sends nothing more. With a picker open, a notice for a different question leaves pickerOpen() false, and a tap on the new bar opens a picker for the new question. A picker open when verification passes is closed together with the dialog. A wrong answer with the same m_nQuestID leaves the label text alone. For question 1, all three labels should be checked, because clearing just one of them would still make confirm refuse and so hide the mistake.

@@ -4,7 +4,8 @@
  * confirm() reads those labels back and turns the text into an answer through the stored options.
  * guard_ holds back a second answer while one is in flight, and a notice clears it. onVerifyNotice
  * then moves to another question, closes the dialog or raises the failure alert; id_, par_ and the
- * visible panel must change together.
+ * visible panel must change together. A question that is left takes its picker, its picked texts and
+ * its remembered pages along, so the next one starts unanswered.
  */
 #include "app/hall/login/view/QuestionVerifyDialog.h"
 
@@ -56,6 +57,33 @@
 
 engine::Text* barLabel(engine::Node* bar) {
   return bar ? dynamic_cast<engine::Text*>(bar->findDescendant("txt_bar")) : nullptr;
+}
+
+// The labels that hold the answer to a question, in the order of its bars: three for question 1,
+// one for the others. A panel, bar or label that the layout lacks leaves a null, so each position
+// stays that of its bar.
+std::vector<engine::Text*> answerLabels(engine::Node* panel, std::int64_t id) {
+  std::vector<engine::Text*> labels;
+  auto add = [&](std::string_view bar) {
+    labels.push_back(panel ? barLabel(panel->findDescendant(bar)) : nullptr);
+  };
+  if (id == 1) {
+    for (auto name : kBars) add(name);
+  } else {
+    add("img_bar");
+  }
+  return labels;
+}
+
+// An empty label is what confirm() takes for a question without an answer.
+void clearAnswer(engine::Node* panel, std::int64_t id) {
+  for (engine::Text* label : answerLabels(panel, id))
+    if (label) label->setString(std::string());
+}
+
+// Closes the picker as its own close button does; nothing when it is gone or closed already.
+void closePicker(const std::weak_ptr<QuestionPickUpDialog>& picker) {
+  if (auto open = picker.lock()) open->closePickUpDialog();
 }
 
 }  // namespace
@@ -167,11 +195,16 @@
   // Weak, so an open picker does not keep this dialog alive and a callback that comes late does
   // nothing.
   std::weak_ptr<QuestionVerifyDialog> self = std::static_pointer_cast<QuestionVerifyDialog>(shared_from_this());
-  params.callback = [self](const QuestionPickUpDialog::Choice& c) {
-    if (auto d = self.lock()) d->onPicked(c);
-  };
-  params.closeCallback = [self] {
-    if (auto d = self.lock()) d->pickerOpen_ = false;
+  // The picker belongs to the question it was opened for: once another one is shown, its choice
+  // would land in the wrong label and its close would be taken for that of a newer picker.
+  const std::int64_t asked = id_;
+  params.callback = [self, asked](const QuestionPickUpDialog::Choice& c) {
+    auto d = self.lock();
+    if (d && d->id_ == asked) d->onPicked(c);
+  };
+  params.closeCallback = [self, asked] {
+    auto d = self.lock();
+    if (d && d->id_ == asked) d->pickerOpen_ = false;
   };
   if (threeWheels) {
     params.list = ranges_.texts;
@@ -191,14 +224,16 @@
 }
 
 // The labels are the record of the answer; the pages are remembered so that the picker reopens
-// where it was left.
+// where it was left, as long as the question stays the same. A page that is set also tells
+// onVerifyNotice that the labels hold a pick.
 void QuestionVerifyDialog::onPicked(const QuestionPickUpDialog::Choice& choice) {
   if (id_ == 1) {
     engine::Node* p = panel();
     if (!p) return;
     const std::string texts[3] = {std::to_string(choice.mon), std::to_string(choice.day), choice.hour};
-    for (int i = 0; i < 3; ++i)
-      if (auto* label = barLabel(p->findDescendant(kBars[i]))) label->setString(texts[i]);
+    const auto labels = answerLabels(p, id_);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i]) labels[i]->setString(texts[i]);
     threePages_ = choice.pageList;
   } else {
     if (answerLabel_) answerLabel_->setString(choice.str);
@@ -224,10 +259,10 @@
   }
   std::optional<std::string> answer;
   if (id_ == 1) {
-    engine::Node* p = panel();
+    const auto labels = answerLabels(panel(), id_);
     std::string texts[3];
-    for (int i = 0; i < 3; ++i) {
-      engine::Text* label = p ? barLabel(p->findDescendant(kBars[i])) : nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const engine::Text* label = labels[i];
       texts[i] = label ? label->getString() : std::string();
       if (texts[i].empty()) {
         ToolKitScreens::TOAST(fw_, kChooseAnswer);
@@ -258,6 +293,16 @@
   if (ack.getInt("m_nHasNextVerify") == 1) {
     std::int64_t next = ack.getInt("m_nQuestID");
     if (next != id_) {
+      // The question being left is cleaned up first, while id_ and panel() still mean it. The
+      // picker's state is reset here too, because its close callback may come only after a closing
+      // motion.
+      closePicker(picker_);
+      picker_.reset();
+      pickerOpen_ = false;
+      // Without a pick the labels keep the text of the layout.
+      if (onePage_ || threePages_) clearAnswer(panel(), id_);
+      onePage_.reset();
+      threePages_.reset();
       // Parameter and id are replaced before showQuestion, which finds the panel through id_; the
       // result just given waits for drawMarks to append it.
       par_ = decodePar(ack.getString("m_strQuestPar"));
@@ -277,6 +322,8 @@
   }
   if (right) {
     ToolKitScreens::TOAST(fw_, kPassed);
+    // The picker is a dialog of its own and would stay on the screen without this one.
+    closePicker(picker_);
     // Copied out because the delayed message runs after the dialog closes and may outlive it; the
     // closure holds the bus alone, which must still exist by then.
     MsgEvent* bus = services_.bus;
